Exporting a large picture that is not in 32-bit RGB or ARGB format first converts the whole picture, which costs four bytes a pixel on top of the encoded bitmap. If there is no memory for that copy, the export still reports success and replaces the old file with a bitmap of no width and no height. Such pictures should export without a second full-size copy in memory. When a conversion fails for lack of memory, the user should get a reason and the old file should stay. Bitmaps that export correctly today must keep the same bytes.

encodeBitmap24 needs scanlines that it can read as QRgb arrays. Format_RGB32 and Format_ARGB32 already provide them, so those pictures are used as they are. Any other format goes through a single convertToFormat call on the whole image, and the result, `source`, then supplies both the dimensions and the pixels.

That single call has two consequences. The first is memory: the converted picture takes four bytes a pixel and stays alive while the encoded text, at about three bytes a pixel, grows beside it. A Format_ARGB32_Premultiplied picture of 10000 by 8000 pixels needs a conversion of 320,000,000 bytes next to roughly 240,000,000 bytes of rows. Nothing in the row loop needs that much, because it looks at one scanline at a time.

The second consequence is worse. QImage reports a failed allocation by returning a null image, and nobody checks `source`. A null `source` has width 0 and height 0, so the stride is 0, the loop runs no row, and the function returns the 14-byte and 40-byte headers alone. writeBitmapFile has only tested the original image, which is not null, so it hands these 54 bytes to replaceFile. An existing good picture is then replaced by an empty one, and the empty error text tells the caller that all went well. The exporter decides by whether that text is empty, so the user hears nothing.

A null check after the conversion would cure the false success, but the large allocation that is most likely to fail would remain. Converting the whole picture to a 24-bit format would shrink the copy without removing it. Since the loop already runs from the bottom row up, I prefer to convert a band of rows when the loop reaches it and to let the next band replace it. The width and height then come from `image` itself, so a failed conversion can no longer turn into a header with zero dimensions.

I set the band at 64 rows. Converting one row at a time would also work, but it would allocate two small images for every row. With 64 rows, the 8000-row picture takes 125 bands, and one converted band is 2,560,000 bytes. While a new band is being made, the copied rows, their conversion and the previous band can exist together, so the peak is about 7,680,000 bytes for the premultiplied example instead of 320,000,000.

Each band comes from QImage::copy followed by the same convertToFormat call as today. I considered wrapping the scanlines in a QImage without copying, but an indexed picture would then need its colour table set by hand, whereas copy carries the table along. Conversion to Format_RGB32 works pixel by pixel, so a band should give the same colours as the same rows converted within the whole picture. Alpha is still dropped, because the loop goes on writing only blue, green and red.

The loop can stay a single loop if it knows which row the current band starts at. For a picture that can be read directly, `band` is the image and `bandTop` is 0, so `y < bandTop` is never true and the scanline index is `y`, as before. For any other format `bandTop` starts at the height, so the first row visited triggers a conversion. With a height of 150 the first `y` is 149 and the band covers rows 86 to 149. The next covers 22 to 85, and the last takes the remaining 22 rows, 0 to 21. Within a band the scanline index is `y - bandTop`, which is 63 for row 149.

The boundaries deserve care because the arithmetic is unsigned. Taking the smaller of `y + 1` and kBandRows before subtracting keeps `bandTop` from going below 0. With a height of 65, row 64 gives a `bandTop` of 1 and 64 rows, and row 0 then gets a band of its own with one row. With a height of 64, one band covers everything.

When a band comes back null, encodeBitmap24 returns an empty text, which is what it already returns for a null image. writeBitmapFile has handled the null image before it encodes, so an empty result at that point can only mean a failed conversion. It returns "There is not enough memory to convert the picture." and does not call replaceFile, which leaves the old file untouched. For the 10000 by 8000 picture with no memory for the conversion, the outcome changes from an empty text and a 54-byte file to this message and no write. The encoded text itself still has to fit in memory, and I leave that as it is.

A test should pin down that banding does not show in the bytes. It can fill a Format_RGB888 picture and an indexed one with a pattern that differs from row to row, and require each to encode to the same text as its own whole conversion to Format_RGB32. Heights of 64, 65 and 150 cover a single full band, a one-row top band and several bands, and a width of 5 keeps the padding in play. The allocation failure is hard to force portably, so that path probably has to rest on reading the code.

@@ -2,12 +2,15 @@
  * Encodes a QImage as an uncompressed 24-bit Windows bitmap in memory and writes it to disk.
  * encodeBitmap24 builds the 14-byte file header and the 40-byte information header with
  * little-endian helpers, then appends the pixel rows from the bottom row up, each padded to four
- * bytes. writeBitmapFile turns a null image into a message and hands the bytes to replaceFile.
+ * bytes. A picture whose scanlines are not QRgb arrays is converted a band of rows at a time.
+ * writeBitmapFile turns a null image or a failed conversion into a message and otherwise hands the
+ * bytes to replaceFile.
  */
 #include "output/bitmap_file.h"
 
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tf {
@@ -17,6 +20,9 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 3780; // 96 dots an inch
+// Rows converted to 32-bit colour at a time; converting a tall picture whole would take four bytes
+// a pixel beside the encoded file.
+constexpr std::uint32_t kBandRows = 64;
 
 // Low byte first, the order the bitmap format uses for every header field.
 void put16(std::string& out, std::uint16_t v) {
@@ -30,20 +36,28 @@
     }
 }
 
+// Both formats hold one QRgb per pixel in a 32-bit word, so scanlines can be read as QRgb arrays;
+// alpha is dropped because only blue, green and red are written.
+bool holdsQRgb(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// `count` rows from `top` down as Format_RGB32; null when there is no memory for them. The copy
+// keeps the colour table, so an indexed picture gets the colours it would get converted whole.
+QImage convertedRows(const QImage& image, std::uint32_t top, std::uint32_t count) {
+    const QImage rows =
+        image.copy(0, static_cast<int>(top), image.width(), static_cast<int>(count));
+    return rows.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 std::string encodeBitmap24(const QImage& image) {
     if (image.isNull()) {
         return {};
     }
-    // Both kept formats hold one QRgb per pixel in a 32-bit word, so scanlines can be read as QRgb
-    // arrays; alpha is dropped because only blue, green and red are written.
-    const QImage source =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
-    const auto width = static_cast<std::uint32_t>(source.width());
-    const auto height = static_cast<std::uint32_t>(source.height());
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
     // Width times three rounded up to a multiple of four: width 5 gives 15 bytes, (15 + 3) & ~3 =
     // 16.
     const std::uint32_t stride = (width * 3 + 3) & ~3u;
@@ -72,9 +86,23 @@
     // Allocated once and zero-filled; the padding bytes past width × 3 are never written, so they
     // stay zero in every row.
     std::string row(stride, '\0');
+    // The rows from bandTop on: the picture itself where its scanlines can be read as they are,
+    // otherwise the band converted last, with none converted yet.
+    const bool direct = holdsQRgb(image);
+    QImage band = direct ? image : QImage();
+    std::uint32_t bandTop = direct ? 0 : height;
     // Counts from height − 1 down to 0; a height of 0 runs no row.
     for (std::uint32_t y = height; y-- > 0;) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(y)));
+        if (y < bandTop) {
+            // Row y is the last of the next band; the top band takes the rows that are left.
+            bandTop = y + 1 - std::min(y + 1, kBandRows);
+            band = convertedRows(image, bandTop, y + 1 - bandTop);
+            if (band.isNull()) {
+                return {};
+            }
+        }
+        const auto* line =
+            reinterpret_cast<const QRgb*>(band.constScanLine(static_cast<int>(y - bandTop)));
         char* p = row.data();
         for (std::uint32_t x = 0; x < width; ++x) {
             const QRgb c = line[x];
@@ -91,7 +119,12 @@
     if (image.isNull()) {
         return "There is no picture to write.";
     }
-    return replaceFile(path, encodeBitmap24(image), LinkHandling::Replace);
+    const std::string bytes = encodeBitmap24(image);
+    // The image is not null, so only a failed conversion leaves nothing to write.
+    if (bytes.empty()) {
+        return "There is not enough memory to convert the picture.";
+    }
+    return replaceFile(path, bytes, LinkHandling::Replace);
 }
 
 } // namespace tf
